The highlighting page treats selected text, the left margin and the gutter as fixed elements. What defines each one (its name, its colours, its default marks and whether it has a foreground) is spread over the element list, the look shown and both colour setters. The mark numbers are also repeated here although the settings class already publishes them. A change to one element means keeping all these places in step by hand. Describe each fixed element in one place and have the page work from that description. What the page lists, shows and stores must stay exactly as it is.

The highlighting page has two kinds of element. An editable style is a plain index into the format entries, and one piece of code serves all of them. Selected text, the left margin and the gutter are different, because their colours live in separate fields of the settings. The present code handles that difference by naming the three elements again wherever one of them matters.

That happens in four places. The constructor pushes three names with their values. look() has a switch with a case for each element. setColour() and setDefaultColour() each have an if chain over the same three constants. No single place says what the gutter is, for example: its name is in the constructor, its colour getter in look(), its setter in setColour(), and its mark in both look() and setDefaultColour().

The weakness is that nothing ties these places together. If someone adds a fourth fixed element and forgets setDefaultColour(), the code still compiles. The call then falls through to editable(), which probably rejects a value that far above the style indices, so the check box for the default colour would silently do nothing. A missing case in look() would give an element that always shows black on white.

The mark numbers are a smaller case of the same problem. The local constants kMarkMargin, kMarkSelText, kMarkSelBack and kMarkGutter hold 0, 1, 2 and 3. TSM_Settings already declares public constants with the same names and values, next to DefaultMark and SetDefaultMark. Two copies of an index that must agree are one too many, so I use the ones from the settings class.

What varies between the three elements is data, not behaviour. A colour of a fixed element is a getter, a setter and a mark index. An element is a name, a value, a background colour and, for selected text alone, a foreground colour. So I describe a colour with a small struct, FixedColour, that holds two member function pointers and the mark, and an element with a second struct, FixedElement, that holds its colours. A constant table, kFixedElements, then has one row for each element.

Member pointers suit this well, because the getters involved all take nothing and return a TColor, and the setters all take a TColor and return nothing. Lambdas or std::function would work too, but they would add a wrapper around calls that already have the right shape. A small class hierarchy with virtual functions would be far too heavy for three rows. The table can be constexpr, so it needs no initialisation at run time.

I make the foreground a std::optional rather than a pair of null pointers with a dummy mark. The header <optional> is already in use for parseNumber, and the type states the real rule, which is that the margin and the gutter have no foreground at all. hasForeground in look() then follows from the table instead of being set by hand in one case.

A lookup function, fixedElement(), returns the row for an element value, or null when the value is not a fixed element. A linear search over three rows is enough. The values start at 0x4000, well above any style index, so no style can be mistaken for a fixed element and the order of the two tests carries no risk.

look() becomes a two-way choice. A fixed element fills the foreground only when the row has one, and then the background and its mark. Otherwise the index is tested with element >= 0 && element < kFormatCount, which is the exact opposite of the present test that breaks out of the switch. Take look(kElementLeftMargin). Today it sets background from MarginColor() and defaultBackground from mark 0, and leaves hasForeground false. Through the table it reads the same getter and the same mark, and hasForeground is still false. For look(300), the present default case breaks out before reading an entry, and the new condition is false, so both return the untouched ElementLook.

setColour() needs care with a foreground colour for an element that has none. Today setColour(kElementGutter, true, 0x0000AA) enters the gutter branch, finds foreground set and stores nothing. In the new form the call finds the gutter's row, sees that foreground is true and that the row has no foreground, and also stores nothing. It does not fall through to the style branch, because the outer condition has already matched. With selected text, the same arguments call SetSelTextColor(0x0000AA) both before and after.

setDefaultColour() follows a different rule, and I keep that difference on purpose. Today setDefaultColour(kElementGutter, true, true) calls SetDefaultMark(3, 1), because the gutter branch never looks at foreground. It is tempting to make this match setColour() and ignore the call, but that would change what is stored, and the aim here is to leave results alone. So the new code takes the foreground colour only when it is asked for and the row has one, and takes the background otherwise. The gutter example again sets mark 3 to 1, and selected text still chooses between marks 1 and 2.

The constructor now appends a list entry for each table row, in table order. That order decides what the user reads, so the rows stand as selected text, left margin, gutter, with the same three captions as today. A comment on the table says so, since otherwise someone could sort the rows without realising that the list would move. The dialog's window asks for looks and sets colours by element value, and neither the values nor the function signatures change, so it needs no adjustment.

There is one cost. All the colour getters have the same type, and so do the setters, so the compiler would accept a row that pairs one element's getter with another's setter. The old branches had the same risk, only spread further apart. With the getter, setter and mark of a colour on one line, such a mistake is easier to spot on reading, but a test is still what should catch it.

Such a test sets a distinct colour on each fixed element and reads it back through look(), checking that the other elements keep theirs. It turns each default mark on and off in the same way. It also pins down the two odd cases: a foreground colour for the margin or the gutter leaves that element's look unchanged, while the foreground flag in setDefaultColour() still moves the background mark of those two. A last check that the element list ends with the three captions in their present order covers the constructor.

@@ -21,14 +21,33 @@
 
 namespace {
 
-// Default marks of the settings for the fixed elements.
-constexpr int kMarkMargin = 0;
-// These values are the indices passed to DefaultMark and SetDefaultMark. Selected text owns two
-// marks, 1 for its foreground and 2 for its background, while the margin and the gutter each own
-// one.
-constexpr int kMarkSelText = 1;
-constexpr int kMarkSelBack = 2;
-constexpr int kMarkGutter = 3;
+// One colour of a fixed element: how the settings read and store it, and the index of its mark for
+// DefaultMark and SetDefaultMark.
+struct FixedColour {
+    TColor (TSM_Settings::*get)() const;
+    void (TSM_Settings::*set)(TColor);
+    int mark;
+};
+
+// An element of the highlighting page that is not a style. Its colours are separate fields of the
+// settings, and an element without a foreground has only a background to edit.
+struct FixedElement {
+    const char* name;
+    int value;
+    std::optional<FixedColour> foreground;
+    FixedColour background;
+};
+
+// The order of the rows is their order in the element list.
+constexpr FixedElement kFixedElements[] = {
+    {"Selected text", kElementSelectedText,
+     FixedColour{&TSM_Settings::SelTextColor, &TSM_Settings::SetSelTextColor, TSM_Settings::kMarkSelText},
+     FixedColour{&TSM_Settings::SelTextBack, &TSM_Settings::SetSelTextBack, TSM_Settings::kMarkSelBack}},
+    {"Left margin", kElementLeftMargin, std::nullopt,
+     FixedColour{&TSM_Settings::MarginColor, &TSM_Settings::SetMarginColor, TSM_Settings::kMarkMargin}},
+    {"Gutter", kElementGutter, std::nullopt,
+     FixedColour{&TSM_Settings::GutterColor, &TSM_Settings::SetGutterColor, TSM_Settings::kMarkGutter}},
+};
 
 // The whole text must be one decimal integer, or the result is nullopt. "12x", " 12", "+5" and ""
 // all give nullopt, "-3" gives -3, and a value beyond the 64-bit range gives nullopt as well.
@@ -39,6 +58,14 @@
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return n;
+}
+
+// The row of a fixed element, or null when the value is a style index or unknown.
+const FixedElement* fixedElement(int element) {
+    for (const FixedElement& fixed : kFixedElements)
+        if (fixed.value == element)
+            return &fixed;
+    return nullptr;
 }
 
 } // namespace
@@ -142,9 +169,8 @@
     }
     // The fixed elements follow the styles. Their values start at 0x4000, which keeps them apart
     // from the style indices in look() and the setters.
-    elements_.push_back({"Selected text", kElementSelectedText});
-    elements_.push_back({"Left margin", kElementLeftMargin});
-    elements_.push_back({"Gutter", kElementGutter});
+    for (const FixedElement& fixed : kFixedElements)
+        elements_.push_back({fixed.name, fixed.value});
     // The three pages are built from the working settings, so their edits also wait for accept().
     keys_ = std::make_unique<KeyAssignments>(s.KeyMap());
     autoReplace_ = std::make_unique<AutoReplacePage>(s.AutoReplace());
@@ -296,25 +322,15 @@
 ElementLook OptionsDialogState::look(int element) const {
     const TSM_Settings& s = working();
     ElementLook look;
-    switch (element) {
-    case kElementSelectedText:
-        look.hasForeground = true;
-        look.foreground = s.SelTextColor();
-        look.background = s.SelTextBack();
-        look.defaultForeground = s.DefaultMark(kMarkSelText) != 0;
-        look.defaultBackground = s.DefaultMark(kMarkSelBack) != 0;
-        break;
-    case kElementLeftMargin:
-        look.background = s.MarginColor();
-        look.defaultBackground = s.DefaultMark(kMarkMargin) != 0;
-        break;
-    case kElementGutter:
-        look.background = s.GutterColor();
-        look.defaultBackground = s.DefaultMark(kMarkGutter) != 0;
-        break;
-    default: {
-        if (element < 0 || element >= kFormatCount)
-            break;
+    if (const FixedElement* fixed = fixedElement(element)) {
+        if (fixed->foreground) {
+            look.hasForeground = true;
+            look.foreground = (s.*fixed->foreground->get)();
+            look.defaultForeground = s.DefaultMark(fixed->foreground->mark) != 0;
+        }
+        look.background = (s.*fixed->background.get)();
+        look.defaultBackground = s.DefaultMark(fixed->background.mark) != 0;
+    } else if (element >= 0 && element < kFormatCount) {
         const TFormatEntry& e = s.GetFormatEntry(element);
         look.fontStyles = true;
         look.hasForeground = true;
@@ -323,7 +339,6 @@
         look.background = e.BackColor;
         look.defaultForeground = e.DefaultText != 0;
         look.defaultBackground = e.DefaultBack != 0;
-    }
     }
     return look;
 }
@@ -355,17 +370,11 @@
 void OptionsDialogState::setColour(int element, bool foreground, TColor colour) {
     TSM_Settings& s = working();
     TFormatEntry entry;
-    if (element == kElementSelectedText) {
-        if (foreground)
-            s.SetSelTextColor(colour);
-        else
-            s.SetSelTextBack(colour);
-    } else if (element == kElementLeftMargin) {
+    if (const FixedElement* fixed = fixedElement(element)) {
         if (!foreground)
-            s.SetMarginColor(colour);
-    } else if (element == kElementGutter) {
-        if (!foreground)
-            s.SetGutterColor(colour);
+            (s.*fixed->background.set)(colour);
+        else if (fixed->foreground)
+            (s.*fixed->foreground->set)(colour);
     } else if (editable(element, entry)) {
         (foreground ? entry.TextColor : entry.BackColor) = colour;
         s.SetFormatEntry(element, entry);
@@ -379,13 +388,10 @@
     TSM_Settings& s = working();
     const std::uint8_t mark = on ? 1 : 0;
     TFormatEntry entry;
-    if (element == kElementSelectedText)
-        s.SetDefaultMark(foreground ? kMarkSelText : kMarkSelBack, mark);
-    else if (element == kElementLeftMargin)
-        s.SetDefaultMark(kMarkMargin, mark);
-    else if (element == kElementGutter)
-        s.SetDefaultMark(kMarkGutter, mark);
-    else if (editable(element, entry)) {
+    if (const FixedElement* fixed = fixedElement(element)) {
+        const FixedColour& part = foreground && fixed->foreground ? *fixed->foreground : fixed->background;
+        s.SetDefaultMark(part.mark, mark);
+    } else if (editable(element, entry)) {
         (foreground ? entry.DefaultText : entry.DefaultBack) = mark;
         s.SetFormatEntry(element, entry);
     }
